When a document builder throws during a documentation run, the closing message names only the output folder with a generic reason, so the user cannot tell which maps or registers are missing. A register can also be left with its table document but no CSV twin, or the reverse. Failed documents should be named with the cause where it is known, a half-written register should be withdrawn, and an exception while saving should cost only that file. If the run's hidden folder cannot be set up because of an exception, nothing may be written past it. When the files cannot be put in place, failures noted earlier should be shown too.

Run calls each wanted builder inside a try block, and its handler answers any exception with a single failure: the output folder as Shown gives it, and outputs::kNotWritten. The loop then goes on, which is right. The user, however, learns only that something in the folder was not written. Seven different builders can end in that same line.

The handler throws away two facts. The first is which builder was running, because the array holds only a flag and a member function pointer. The second is the exception itself: an exhausted disk and an exhausted memory read the same. Both facts are available at the point of the catch, so this can be solved inside this file.

I replace the pair with a small Builder struct that carries the flag, the method, a title for the closing message and an optional file-name tail. The two builders that write one file per sheet have a tail, since their targets follow from MapNames and MapsFolder. The registers have none, because their file names come from the tables they build, so the title stands for them. I prefer this to a try block inside every builder, since the exception already arrives at one place.

For a builder with a tail, the handler goes through the documented sheets and works out each target. It skips a target that is already in m_written and one whose shown name m_failures already holds. Whatever remains is added with the cause. Take three sheets named A, B and C, where the map builder throws std::bad_alloc while preparing B. Today the list gets one line, the folder with "не удалось записать файл". With the change it gets B.vdw and C.vdw in the maps folder, each with "не хватило памяти", and A.vdw stays among the written files.

Naming the files has a second effect that I want. EarlierFiles passes m_failures on so that a file this run failed to replace is not also reported as a leftover of an earlier run. An old B.vdw is a leftover in today's sense, because nothing in the failure list bears its name. Once B.vdw is named as failed, it is mentioned once, in the right role.

Working out those names calls DocumentedSheets and MapNames, which can throw too, most likely when memory is the original problem. An exception escaping from the handler would end the whole run, which is worse than the present behaviour. I therefore guard that loop and fall back to the builder's title when it cannot finish. The title is also used when no file is left to name, so an exception always leaves at least one line.

The registers need more than a name. The class promises that a table document and its CSV twin go in place together or not at all, and the register code calls Undo on the twin when SaveDocument returns false. An exception bypasses that call. If the CSV has been passed to Done and the builder then throws, for example from document.Close(), the CSV stays staged and Commit puts it in the folder beside a missing or outdated table.

The handler therefore looks for files in the documents folder whose counterpart, with .vfw and .csv exchanged, is not in m_written, and calls Undo on each with outputs::kTwinNotWritten. I collect them into a separate vector first, because Undo erases from m_written and takes its target by reference. A register whose two files are both complete is kept even if its builder throws afterwards. Part tables lie in the maps folder, so this check does not touch them.

SaveDocument deserves its own handling. If SaveAs throws today, the exception leaves the function, and the builder's remaining files are abandoned with it. SaveDocument already knows the target and already reports failure through its return value, so I catch the exception there, record the reason for that target and return false. A map builder can then probably go on to the next sheet, and the register code takes its existing Undo path. The order of save, close and commit stays, and so do the reasons for a file fault and for a SaveAs that returns false.

The cause comes from a helper that rethrows the current exception and recognises a few types. std::bad_alloc, and a std::system_error whose code means no space or no permission, get a phrase of their own. Anything else falls back to the text the caller gives, outputs::kNotWritten in Run and outputs::kNotSaved in SaveDocument. I do not show what() to the user, since its language and encoding are not under our control.

FolderReady has a related hole. It sets m_folder to 1 as soon as the folder exists and only then constructs StagedFiles. If that construction throws, m_folder remains 1 while m_staged is null, and Staged returns the target itself. The next builder would then write straight over the user's files, and a run cut short would no longer leave them as they were. I start from -1, set 1 only when Ready() holds, and turn the exception into the same failure line that an unready stage gets. Later builders then find the folder refused, with the reason already noted.

CreateDocumentation also loses information. When Commit fails, it shows m_notPlaced and nothing else, although m_failures may hold lines from before. Suppose a map could not be saved and then a locked register stops Commit. Today the message speaks only of the register. With the change the map follows under its own heading, limited to kShownOfMany lines. The Commit failure is always the last one added, so truncating a copy by one line avoids naming it twice. When it is the only failure, the message is exactly what it is today.

I leave the order of the builders, the progress calls and the reactivation of the source document alone. NotPlaced() also keeps its text, because the extra lines are joined only in CreateDocumentation. The documentation process composes its own message from the notes, so it gains the better failure lines without being changed.

Tests should pin down four things. A host whose SaveAs throws for one map should leave that file in Failures() and the other maps in Written(). A register builder that throws after its CSV is complete should leave neither file in the folder. A builder that throws between sheets should name each map it did not reach. A failed Commit after an earlier failure should mention both in the closing message, while a failed Commit alone should keep the present text.

@@ -1,5 +1,5 @@
 // The documentation run: the reporter's model, its folders and names, and the
-// builders in their fixed order.
+// builders in their fixed order, with the account of one that throws.
 #include "io/Reporter.h"
 
 #include "geometry/UtilityFunctions.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,67 @@
 
 constexpr wchar_t kMapsFolder[] = L"Карты раскроя";
 constexpr wchar_t kDocsFolder[] = L"Документация";
+// What follows a sheet's base name in the names of its two files.
+constexpr wchar_t kMapTail[] = L".vdw";
+constexpr wchar_t kPartTableTail[] = L"_Ведомость Деталей.vfw";
+
+// One step of the run.
+struct Builder {
+    bool wanted;
+    void (Reporter::*build)();
+    const wchar_t* title;           // its documents, as a closing message calls them
+    const wchar_t* tail = nullptr;  // of its file for each sheet; none for a register
+};
+
+// Why the exception being handled was thrown, in the user's words;
+// `otherwise` when it does not tell. Called from a handler only.
+std::wstring ThrownReason(const wchar_t* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"не хватило памяти";
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device)
+            return L"на диске нет места";
+        if (error.code() == std::errc::permission_denied)
+            return L"нет прав доступа";
+    } catch (...) {
+        // Nothing the user could be told.
+    }
+    return otherwise;
+}
+
+bool Holds(const std::vector<fs::path>& files, const fs::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files written into the registers' folder whose twin (the CSV of a
+// table document, the table document of a CSV) was not.
+std::vector<fs::path> LoneTwins(const std::vector<fs::path>& written, const fs::path& folder)
+{
+    std::vector<fs::path> lone;
+    for (const fs::path& file : written) {
+        if (file.parent_path() != folder)
+            continue;
+        fs::path twin = file;
+        twin.replace_extension(file.extension() == ".csv" ? ".vfw" : ".csv");
+        if (!Holds(written, twin))
+            lone.push_back(file);
+    }
+    return lone;
+}
+
+// The note on what had failed before the file that could not be put in
+// place, which is the last of the failures; empty when nothing had.
+std::wstring FailedBefore(outputs::FailureList failures)
+{
+    failures.Truncate(failures.Count() - 1);
+    if (failures.Empty())
+        return {};
+    return L"\n\n" + failures.Text(L"До этого не записаны файлы документации:", outputs::FailureList::kShownOfMany);
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
         vrnApi::ShowWarningText(note.substr(2));
     Run();
     if (!m_notPlaced.empty())
-        vrnApi::ShowErrorText(m_notPlaced);
+        vrnApi::ShowErrorText(m_notPlaced + FailedBefore(m_failures));
     else if (const std::wstring maps = MapsNote() + StyleLibraryNote(); !m_failures.Empty())
         vrnApi::ShowErrorText(m_failures.Text(L"Не записаны файлы документации:", outputs::FailureList::kShownOfMany) +
                               maps);
@@ -84,26 +147,51 @@
         return;
     m_source = application ? application->GetActiveDocument() : nullptr;
     vrnApi::ScopedSwitch access(vrnApi::EnableUserAccess, false);
-    const std::pair<bool, void (Reporter::*)()> builders[] = {
-        {m_params.addCards, &Reporter::CreateCardsDrawing},
-        {m_params.addSpecif, &Reporter::CreateCardsDetailTables},
-        {m_params.addTableCards, &Reporter::CreateCardsTable},
-        {m_params.addTableDetails, &Reporter::CreateDetailsTable},
-        {m_params.addTableMaterial, &Reporter::CreateMaterialTable},
-        {m_params.addTableWastes, &Reporter::CreateWastesTable},
-        {m_params.addTableLN, &Reporter::CreateLNTable},
+    const Builder builders[] = {
+        {m_params.addCards, &Reporter::CreateCardsDrawing, kMapsFolder, kMapTail},
+        {m_params.addSpecif, &Reporter::CreateCardsDetailTables, L"Ведомости деталей карт раскроя", kPartTableTail},
+        {m_params.addTableCards, &Reporter::CreateCardsTable, L"Ведомость карт раскроя"},
+        {m_params.addTableDetails, &Reporter::CreateDetailsTable, L"Ведомость деталей"},
+        {m_params.addTableMaterial, &Reporter::CreateMaterialTable, L"Ведомость материалов"},
+        {m_params.addTableWastes, &Reporter::CreateWastesTable, L"Ведомость отходов"},
+        {m_params.addTableLN, &Reporter::CreateLNTable, L"Ведомость линейного раскроя"},
+    };
+    // What a builder that threw left undone: each sheet's file it neither
+    // wrote nor noted, or the register by its title.
+    const auto noteThrown = [this](const Builder& builder, const std::wstring& reason) {
+        size_t named = 0;
+        if (builder.tail) {
+            try {
+                for (const std::wstring& name : MapNames(DocumentedSheets())) {
+                    const fs::path target = MapsFolder() / vrnApi::detail::PathOf(name + builder.tail);
+                    const std::wstring shown = Shown(target);
+                    if (Holds(m_written, target) || m_failures.Names(shown))
+                        continue;
+                    m_failures.Add(shown, reason);
+                    ++named;
+                }
+            } catch (...) {
+                named = 0;  // not all of them could be named: the title stands for them
+            }
+        } else {
+            // One file of a register does not go in place without the other.
+            for (const fs::path& file : LoneTwins(m_written, DocsFolder()))
+                Undo(file, outputs::kTwinNotWritten);
+        }
+        if (named == 0)
+            m_failures.Add(builder.title, reason);
     };
     const size_t all = static_cast<size_t>(
-        std::count_if(std::begin(builders), std::end(builders), [](const auto& b) { return b.first; }));
+        std::count_if(std::begin(builders), std::end(builders), [](const Builder& b) { return b.wanted; }));
     size_t done = 0;
-    for (const auto& [wanted, builder] : builders) {
-        if (!wanted)
+    for (const Builder& builder : builders) {
+        if (!builder.wanted)
             continue;
         // A builder that fails does not stop the ones after it.
         try {
-            (this->*builder)();
+            (this->*builder.build)();
         } catch (...) {
-            m_failures.Add(Shown(Folder()), outputs::kNotWritten);
+            noteThrown(builder, ThrownReason(outputs::kNotWritten));
         }
         if (m_source)
             m_source->Activate();
@@ -276,7 +364,7 @@
         outputs::NameBook book;
         m_mapNames.clear();
         for (const SheetPtr& sheet : sheets)
-            m_mapNames.push_back(book.Reserve(outputs::SafeFileName(sheet->m_name), {L".vdw", L"_Ведомость Деталей.vfw"}));
+            m_mapNames.push_back(book.Reserve(outputs::SafeFileName(sheet->m_name), {kMapTail, kPartTableTail}));
     }
     return m_mapNames;
 }
@@ -288,15 +376,25 @@
 bool Reporter::FolderReady(int& state, const fs::path& folder)
 {
     if (m_folder == 0) {
-        m_folder = outputs::EnsureFolder(Folder()) ? 1 : -1;
-        if (m_folder < 0) {
+        // Ready only once the run's hidden folder is there: without it the
+        // files would be written straight over the folder's.
+        m_folder = -1;
+        if (!outputs::EnsureFolder(Folder())) {
             m_failures.Add(Shown(Folder()), outputs::NoFolderReason(Folder()));
         } else {
-            m_staged = std::make_unique<outputs::StagedFiles>(Folder(), ".documentation-");
-            if (!m_staged->Ready()) {
-                m_failures.Add(Shown(Folder()), L"файлы в папку не записать: " + m_staged->Error());
+            std::wstring fault;
+            try {
+                m_staged = std::make_unique<outputs::StagedFiles>(Folder(), ".documentation-");
+                if (m_staged->Ready())
+                    m_folder = 1;
+                else
+                    fault = m_staged->Error();
+            } catch (...) {
+                fault = ThrownReason(outputs::kNotWritten);
+            }
+            if (m_folder < 0) {
+                m_failures.Add(Shown(Folder()), L"файлы в папку не записать: " + fault);
                 m_staged.reset();
-                m_folder = -1;
             }
         }
     }
@@ -310,16 +408,25 @@
 
 bool Reporter::SaveDocument(outputs::HiddenDocument& document, outputs::PendingFile& file, const fs::path& target)
 {
-    std::wstring reason;
-    const vlapi::IVarnelDocumentPtr saved = document.Get();
+    std::wstring reason = file.Fault();
+    bool written = false;
     // Saved, then closed, then complete.
-    const bool written = file.Fault().empty() && saved->SaveAs(file.HostPath());
+    if (reason.empty()) {
+        // A save that throws fails this file alone, not the builder's others.
+        try {
+            written = document.Get()->SaveAs(file.HostPath());
+            if (!written)
+                reason = outputs::kNotSaved;
+        } catch (...) {
+            reason = ThrownReason(outputs::kNotSaved);
+        }
+    }
     document.Close();
     if (written && file.Commit(reason)) {
         Done(target);
         return true;
     }
-    m_failures.Add(Shown(target), written ? reason : !file.Fault().empty() ? file.Fault() : std::wstring(outputs::kNotSaved));
+    m_failures.Add(Shown(target), reason);
     return false;
 }
 
